When a program folder is moved or copied together with the documents in it, the recorded document paths no longer match. resolveDocumentPath tries the path as read and then driveLetterSearch, but both keep the old leading folders, so such a document is reported as not found although it lies beside the program. Please let resolveDocumentPath also find documents that kept their place inside the program directory. A shared file name alone must not count as a match: the document's own folder has to agree too. Documents that are found today must resolve exactly as before.

resolveDocumentPath has two chances to find a document. It checks the path as read, and then it checks the candidate that driveLetterSearch returns. If neither exists, it gives back the original path with found set to false. The candidate can be the old path on another drive, or the program directory followed by the path without its ":\".

Both kinds of candidate carry every folder of the recorded path. That suits a document whose drive letter changed, and it suits a tree that was copied whole below the program directory. It does not suit the common case where the program folder itself moved with its documents inside. There the leading folders are exactly the part that is out of date, and only the end of the path is still right.

Take the recorded path "C:\Stick\prog\Texte\a.odt" and the program directory "E:\Tools\prog\", with the document now at "E:\Tools\prog\Texte\a.odt". The present own-drive step builds "E:\Stick\prog\Texte\a.odt", which is missing. The fallback builds "E:\Tools\prog\Stick\prog\Texte\a.odt", which is missing too. Assuming no other drive holds the old tree, the result is the old path, marked as not found.

The remedy is a third step that drops leading folders one at a time and looks for what remains below the program directory. For this path it first tries "E:\Tools\prog\prog\Texte\a.odt" and then "E:\Tools\prog\Texte\a.odt", which exists and is returned as found. Going from the longest tail to the shortest matters, because a longer tail agrees with the recorded path in more folders and is therefore the more trustworthy match.

I put the step into resolveDocumentPath and not into driveLetterSearch. The latter has a documented contract: its result is either a letter match or the program directory plus the whole remaining path, and the caller checks that it exists. The search term entry also calls it directly, and tests compare its exact return value. Changing its fallback would alter those results, whereas resolveDocumentPath already promises a path that is found, moved or missing.

The position at the end of resolveDocumentPath keeps the risk small. The new search runs only after both existing checks have failed, so every path that resolves today still returns from the same statement with the same value. The only outcome that can change is a result with found set to false, which becomes a found one when a tail exists. The search engine then builds its link from the resolved path, so the link should follow without further work.

The hard question is how short a tail may get. If the bare file name were enough, a recorded "C:\Privat\a.odt" would resolve to an unrelated "E:\Tools\prog\a.odt", and the user would get a link to the wrong document. So the loop stops before the last separator, which means that each tail it tries still contains at least one folder. A name such as "a.odt" is too weak as evidence on its own.

That rule would miss documents lying directly in the program folder, for example "C:\Stick\prog\a.odt" now at "E:\Tools\prog\a.odt". For these I compare the last folder of the recorded path with the last folder of the program directory and try the bare name only when they agree. Here both are "prog", so the document is found, while "C:\Privat\a.odt" stays not found because "Privat" differs. The comparison ignores case, since Windows treats folder names that way.

The recorded text needs a little care. The part after the first separator is skipped for a drive path, because the fallback of driveLetterSearch has already tried it. A network path such as "\\server\share\Texte\a.odt" has its first separator at index 0 and the second at index 1, so its tails are "server\share\Texte\a.odt", "share\Texte\a.odt" and "Texte\a.odt". A tail that begins with a separator comes from a doubled one and is passed over, because the next position gives the same tail without it. A path without any separator produces no tail at all.

Both searches need the program directory in Windows form with a closing backslash, and driveLetterSearch computes this inline today. I move those statements into a small helper, programDirectoryPrefix, so that the two steps cannot drift apart. It returns the empty string when the DriveMap has no Windows form for the directory. driveLetterSearch keeps its present behaviour in that case, and the new search gives up at once, because there is no directory to search below. The folder comparison relies on backslashes in that prefix, as in the "D:\prog\" of the existing comments; whether the Windows environment always supplies it in that form still has to be checked.

The new search returns std::optional<QString>, in the same manner as DriveMap::toNative. This differs on purpose from driveLetterSearch, whose result may or may not exist: every candidate has passed documentExists before it is returned, so resolveDocumentPath need not check it again. The type is already available through the drive map header, but since this code now names it directly, I include the standard header as well. All checks still go through documentExists, so drive mapping and escaped file names off Windows are handled as for the other steps.

The cost is one existence check per dropped folder, and only for documents that would otherwise be reported as missing. For the five-part example above that is two checks, which is small beside the drive letters that have been tried before. Two descriptions have to follow the behaviour: the comment at the top of the file, which names only two attempts, and the comment at the fallback, which should say that shorter tails are tried elsewhere.

Tests should pin down five cases through resolveDocumentPath: a document in a subfolder of the moved program directory, one lying directly in it, a same-named file whose recorded folder differs and which must stay not found, two existing tails of which the longer must win, and a document that exists at its recorded path and below the program directory, where the recorded path must win. A further case with a program directory on no mapped drive should return the original path as not found. The existing expectations for driveLetterSearch should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a document's path from its header bytes, finds where the document now lies, and formats
  * the result line with a file link. resolveDocumentPath first tries the path as read, then
- * driveLetterSearch. When neither exists it reports the original path as not found. documentExists
- * maps a Windows-form path through the DriveMap to a native file. documentLink builds a file URL,
- * percent-encoding the characters that would cut or change it.
+ * driveLetterSearch, then the tails of the path below the program directory. When none of them
+ * exists it reports the original path as not found. documentExists maps a Windows-form path
+ * through the DriveMap to a native file. documentLink builds a file URL, percent-encoding the
+ * characters that would cut or change it.
  */
 #include "document_path.h"
 
@@ -11,6 +12,8 @@
 #include "textio/utf8.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace search {
 
@@ -26,6 +29,27 @@
     return path;
 }
 
+namespace {
+
+// The program directory in Windows form, ending in "\". Empty when it has no Windows form.
+QString programDirectoryPrefix(const QString& programDirectory, const platform::DriveMap& drives) {
+    QString prefix = drives.toWindows(programDirectory).value_or(QString());
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    return prefix;
+}
+
+// The folder name before the last separator: "prog" for "D:\prog\a.txt" and for "D:\prog\".
+QStringView lastFolderName(QStringView path) {
+    const qsizetype end = path.lastIndexOf(QLatin1Char('\\'));
+    if (end <= 0)
+        return {};
+    const qsizetype start = path.lastIndexOf(QLatin1Char('\\'), end - 1);
+    return path.mid(start + 1, end - start - 1);
+}
+
+} // namespace
+
 bool documentExists(const QString& windowsPath, const platform::DriveMap& drives) {
     const auto native = drives.toNative(windowsPath);
     // A path the drive map cannot translate counts as missing.
@@ -36,9 +60,7 @@
                           const platform::DriveMap& drives) {
     // Empty when the program directory has no Windows form; then the own-drive step is skipped and
     // the fallback is the bare path without ":\".
-    QString programDirectoryWindows = drives.toWindows(programDirectory).value_or(QString());
-    if (!programDirectoryWindows.isEmpty() && !programDirectoryWindows.endsWith(QLatin1Char('\\')))
-        programDirectoryWindows += QLatin1Char('\\');
+    const QString programDirectoryWindows = programDirectoryPrefix(programDirectory, drives);
     if (!programDirectoryWindows.isEmpty()) {
         // Example: program directory "D:\prog\" and rest ":\docs\a.txt" give "D:\docs\a.txt".
         const QString ownDrive = programDirectoryWindows.left(1) + rest;
@@ -57,11 +79,51 @@
     if (!result.isEmpty())
         return result;
     // Example: rest ":\docs\a.txt" with "D:\prog\" gives "D:\prog\docs\a.txt".
+    // Only the whole rest is used here; resolveDocumentPath goes on with its shorter tails.
     QString withoutRoot = rest;
     if (withoutRoot.startsWith(QStringLiteral(":\\")))
         withoutRoot.remove(0, 2);
     return programDirectoryWindows + withoutRoot;
 }
+
+namespace {
+
+// The search for a document that was moved together with the program directory: leading folders
+// are dropped one by one, and the longest tail that exists below the program directory wins.
+// Example: "C:\old\prog\docs\a.txt" with "D:\new\prog\" gives "D:\new\prog\docs\a.txt".
+// Nothing when no tail exists there.
+std::optional<QString> searchBelowProgramDirectory(const QString& path,
+                                                   const QString& programDirectory,
+                                                   const platform::DriveMap& drives) {
+    const QString prefix = programDirectoryPrefix(programDirectory, drives);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    const QLatin1Char separator('\\');
+    const qsizetype nameSeparator = path.lastIndexOf(separator);
+    // What follows the root of a drive has been tried by driveLetterSearch, so start behind it.
+    const qsizetype rootSeparator = path.indexOf(separator);
+    // Stopping before the last separator leaves at least one folder in every tail.
+    for (qsizetype at = path.indexOf(separator, rootSeparator + 1); at >= 0 && at < nameSeparator;
+         at = path.indexOf(separator, at + 1)) {
+        const QString tail = path.mid(at + 1);
+        // A doubled separator; the next round has the same tail without it.
+        if (tail.startsWith(separator))
+            continue;
+        const QString candidate = prefix + tail;
+        if (documentExists(candidate, drives))
+            return candidate;
+    }
+    // The bare name could belong to another document. It counts only when the document lay in a
+    // folder named like the program directory.
+    if (lastFolderName(path).compare(lastFolderName(prefix), Qt::CaseInsensitive) == 0) {
+        const QString candidate = prefix + path.mid(nameSeparator + 1);
+        if (documentExists(candidate, drives))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResolvedPath resolveDocumentPath(const QString& path, const QString& programDirectory,
                                  const platform::DriveMap& drives) {
@@ -71,6 +133,10 @@
     // The fallback of the search need not exist, so it is checked again here.
     if (documentExists(candidate, drives))
         return {candidate, true};
+    // The steps above keep all folders of the path; after a move of the program directory only
+    // the end of the path still holds.
+    if (const auto moved = searchBelowProgramDirectory(path, programDirectory, drives))
+        return {*moved, true};
     return {path, false};
 }
 
